The storage tests do not check reading or writing text in a chosen encoding. Cover the exact bytes written for UTF-16 in both byte orders and for Latin-1, and that a UTF-16 byte-order mark overrides the requested encoding on reading, since files from other programs depend on both.

`File::WriteAllText` and `File::ReadAllText` both have an overload that takes a `System::Text::Encoding`. The text check just before `MissingFilesFoldersAndTargets` calls `File::ReadAllText(plain)` with no encoding and expects "héllo!". A check like that says nothing about UTF-16 or Latin-1. If the encoding overloads wrote the two bytes of a UTF-16 unit in the wrong order, or ignored a byte-order mark on reading, it would still pass.

I want a separate test, because the rules here are about encodings and not about appending. Writing a file and reading it back is not enough on its own: a writer and a reader that share the same mistake would agree with each other. So I compare the raw bytes from `File::ReadAllBytes` first and only then read the text. The sample "hé" is short enough to spell out in full, and its "é" is outside ASCII but still inside Latin-1, so one text serves all three encodings.

With `Encoding::Unicode()` the file must hold FF FE 68 00 E9 00, and with `Encoding::BigEndianUnicode()` it must hold FE FF 00 68 00 E9. I read both files back while asking for `Encoding::Latin1()`, which is deliberately wrong. The documented rule is that a mark selects the encoding and is skipped, so the result must be "hé". A reader that trusted the argument would turn the first file into "ÿþh", a NUL, "é" and another NUL, and the comparison would fail.

Latin-1 covers the opposite case. It has no mark, so the file is just 68 E9, and the reader has to use the encoding it is given. Asking for `Encoding::Latin1()` must give "hé" again. I leave out malformed input, because replacement characters are a matter for the encoding class and not for the file helpers. The test names `Encoding` directly, so its header belongs among the includes instead of arriving through another one.

@@ -16,6 +16,7 @@
 #include "platform/engine/assets/file_system.h"
 #include "platform/engine/assets/player_prefs.h"
 #include "platform/runtime/exceptions.h"
+#include "platform/runtime/text_encoding.h"
 
 namespace Eng {
 namespace {
@@ -217,6 +218,25 @@
   EXPECT_EQ(File::ReadAllText(plain), "héllo!");
 }
 
+TEST(FileTest, AnEncodingDecidesTheBytesAndAMarkWinsWhenReading) {
+  using System::Text::Encoding;
+  TempFolder folder;
+  const std::string little = folder / "little.txt";
+  const std::string big = folder / "big.txt";
+  const std::string latin = folder / "latin.txt";
+  File::WriteAllText(little, "hé", Encoding::Unicode());
+  File::WriteAllText(big, "hé", Encoding::BigEndianUnicode());
+  File::WriteAllText(latin, "hé", Encoding::Latin1());
+  // Both UTF-16 forms start with their mark; Latin-1 has none and takes one byte per character.
+  EXPECT_EQ(File::ReadAllBytes(little), (Bytes{0xFF, 0xFE, 0x68, 0x00, 0xE9, 0x00}));
+  EXPECT_EQ(File::ReadAllBytes(big), (Bytes{0xFE, 0xFF, 0x00, 0x68, 0x00, 0xE9}));
+  EXPECT_EQ(File::ReadAllBytes(latin), (Bytes{0x68, 0xE9}));
+  // Latin-1 is the wrong encoding for the first two files, so only their marks can give the text.
+  EXPECT_EQ(File::ReadAllText(little, Encoding::Latin1()), "hé");
+  EXPECT_EQ(File::ReadAllText(big, Encoding::Latin1()), "hé");
+  EXPECT_EQ(File::ReadAllText(latin, Encoding::Latin1()), "hé") << "no mark: read as asked";
+}
+
 TEST(FileTest, MissingFilesFoldersAndTargets) {
   TempFolder folder;
   const std::string missing = folder / "missing.txt";
